The closer tests never catch the owner at work on a file. By the time the present test calls Finish, the pipes have been released or replaced by plain files, and nothing calls FinishQueued at all. The owner's help during an extraction could therefore stop reading files, or end the owner's part too early, without a failure here. Please cover it: while the pooled drainers are each held in a pipe, the owner's help should hold one more, and afterwards the closer should still be open until Finish. A broken closer should fail the test rather than block it on unread pipes.

The present test ends with pipes that are already dealt with. It polls until pipes.all_released() is true, checks most against pooled_drainers, replaces any pipe still unreleased with a plain file, and only then calls closer.Finish(). The owner therefore has no pipe left to block in, and the test says nothing about whether the owner can work on a file beside the pooled drainers. FinishQueued, which the closer's header describes as the owner's help while the extraction goes on, is not called at all.

That matters because the header makes two promises about FinishQueued that are easy to break. It finishes queued items on the calling thread, and it is not the owner's end, since that is the job of Finish. If FinishQueued returned at once without taking an item, the pooled drainers would still empty the queue and Finish would still succeed, so the final checks here would pass. The extraction would simply lose its fifth worker without any sign of it.

The named pipes already give the right instrument, because a reader stays in a pipe until its writer is closed. I can queue the pipes as before, call FinishQueued, and wait until hold_readers() equals Extract::closer_max_workers, which is 5: four pooled drainers and the owner. FinishQueued blocks as soon as it opens a pipe, so it cannot run on the thread that does the polling. I give it a std::thread and keep the pipe bookkeeping on the test's own thread, so HeldPipes needs no locking. This needs the <thread> header.

I considered starting the owner's help inside the existing test once four readers are held. That would spoil its check that most equals pooled_drainers, because a fifth reader would then be correct. The existing check is worth keeping as it is, since it shows that the pool alone stays at its own limit. A separate case with its own limit is clearer than one test whose expected count changes halfway.

Take a FinishQueued that does nothing. Under the present lines every check still passes, because none of them depends on it. In the new case the held readers stop at 4, the poll for 5 runs out and the test fails. Now take a FinishQueued that also gives up the owner's place in the count. Once the pooled drainers had gone, workers could fall to 0 and done could be cancelled before Finish. The present lines look at done only after Finish, where a cancelled pin is what they expect, whereas the new case looks between the two calls and expects workers of at least 1 and done.cancelled() equal to 0.

The check on workers after the join has to be a lower bound. Pooled drainers may still be leaving at that moment, so any value from 1 to 5 is legitimate, and asking for exactly 1 would make the test depend on timing. While all five readers are held, though, nobody can leave, so there the count can be compared with closer_max_workers exactly. After Finish the new case expects workers to be 0 and done to be cancelled, as the present test does.

The failure path needs the same care as in the present test. If no drainer came to the pipes, Finish would block on the first one for ever, and here the joined thread could block as well. The present test avoids this by unlinking each unreleased pipe and making a plain file of the same name. Both cases now need that, so I move the loop into HeldPipes, next to the released flags it reads. It does the same for each pipe: when released[i] is true the pipe is left alone, and otherwise it is unlinked and "pipe" plus the index becomes a plain file. In the new case this has to happen before the join.

Both waits go through eventually, which gives up after 20000 polls, so a missing reader shows up as a failed expectation. I put no ASSERT between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the whole test binary.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "extract/closer.h"
@@ -40,6 +41,14 @@
             close(writers[i]);
             writers[i] = -1;
             released[i] = true;
+        }
+    }
+    // Puts a plain file in the place of every pipe not released, for a reader still to come.
+    void replace_unreleased(const TestFolder& folder) const {
+        for (int i = 0; i < pipe_count; ++i) {
+            if (released[i]) continue;
+            unlink(paths[i].c_str());
+            folder.make_file("pipe" + std::to_string(i));
         }
     }
     bool all_released() const {
@@ -83,13 +92,8 @@
         return pipes.all_released();
     }));
     EXPECT_EQ(most, pooled_drainers);
-    // Should the drainers have failed, plain files stand in for the pipes left, so that the
-    // owner does not block on them for ever.
-    for (int i = 0; i < pipe_count; ++i) {
-        if (pipes.released[i]) continue;
-        unlink(pipes.paths[i].c_str());
-        folder.make_file("pipe" + std::to_string(i));
-    }
+    // Should the drainers have failed, the owner must not block on the pipes left for ever.
+    pipes.replace_unreleased(folder);
 
     closer.Finish();
     EXPECT_EQ(closer.workers, 0);
@@ -98,4 +102,37 @@
     EXPECT_NE(closer.done.cancelled(), 0);
 }
 
+TEST(Closer, TheOwnersHelpWorksBesideThePooledDrainers) {
+    TestFolder folder;
+    HeldPipes pipes;
+    for (int i = 0; i < pipe_count; ++i) {
+        pipes.paths.push_back(folder.at("pipe" + std::to_string(i)).string());
+        ASSERT_EQ(mkfifo(pipes.paths.back().c_str(), 0600), 0);
+    }
+    Extract::Closer closer;
+    for (int i = 0; i < pipe_count; ++i)
+        ASSERT_EQ(closer.Enqueue(folder.wide("pipe" + std::to_string(i)).c_str(), handle_invalid),
+                  0u);
+
+    // The owner is held in a pipe like the pooled drainers, so its help runs on another thread
+    // than the polling.
+    std::thread owner([&] { closer.FinishQueued(); });
+    EXPECT_TRUE(eventually([&] { return pipes.hold_readers() == Extract::closer_max_workers; }));
+    EXPECT_EQ(workers_of(closer), Extract::closer_max_workers);
+    EXPECT_TRUE(eventually([&] {
+        pipes.release_all();
+        pipes.hold_readers();
+        return pipes.all_released();
+    }));
+    pipes.replace_unreleased(folder);
+    owner.join();
+    // Helping is not the owner's end: it still counts as a drainer, and `done` waits for it.
+    EXPECT_GE(workers_of(closer), 1);
+    EXPECT_EQ(closer.done.cancelled(), 0);
+
+    closer.Finish();
+    EXPECT_EQ(closer.workers, 0);
+    EXPECT_NE(closer.done.cancelled(), 0);
+}
+
 }  // namespace
